The clean-up checks for the NGS program runs compare only the number of files left in the program's folder with 1. A run that deletes the installed program but leaves one of its own files behind would still pass, and a failing check does not say which file is left. The checks should establish which files remain. The same certainty is wanted after a successful GEOID run. It is also wanted when NADCON, VERTCON or GEOID writes no output or returns no result for a point, because leftovers in an installed folder can mislead the next run.

The clean-up checks in NgsRunTest take a directory_iterator over the program's folder, measure it with std::distance and compare the result with 1. The name of the file that should remain, ndcon210 or vertcon, stands only in a trailing comment. The assertion therefore tests a quantity, while the comment states the property that matters: the installed program is still there and nothing else is.

Those two things can differ. Suppose a NADCON run ends with the folder holding only junk because the clean-up deleted ndcon210 by mistake. The present expression gives 1, and the check passes although the installation is broken. If the check compares names instead, the folder reads as "junk\n" where "ndcon210\n" is expected, and the test fails as it should.

The second example is a folder that holds both ndcon210 and nadcon.inp. The present check does fail here, but it reports only that 2 is not 1. A comparison of names reports "nadcon.inp\nndcon210\n" against "ndcon210\n", so the leftover file is named in the failure itself.

I put the reading of the folder into a small member of the fixture, next to seen, because several tests need it. It collects the file names, sorts them and ends each one with a newline. The sort is needed because directory_iterator promises no order. The form with one name per line is the one the NADCON test already expects from the captured listing, so the state during the run and the state after it read alike in neighbouring assertions.

An alternative is to keep the count and add fs::exists for the program file. That closes the first hole, but it needs two assertions at each place and still does not name a leftover. Checking that junk, the .con file and the other known files are absent is also weaker, since it would miss a file that the list does not mention. Comparing the whole content of the folder covers both directions in one assertion.

The failure test needs more than the new comparison. It checks the folder once, after the run in which point FAR gets no line. The lines around that check concern NADCON only. The header of the NGS programs promises that each run deletes every file it made, and that a run fails when the program leaves no output or returns no result for a point that was written. That promise covers VERTCON and GEOID as well, so I want both kinds of failure pinned down for each of the three programs.

I write this as one table-driven test rather than three copies. Each entry holds the folder, the executable, the stem of the working files, a partial output and a call that starts the run. The partial outputs differ because the programs print different lines: the VERTCON entry has a shift of 0.202 and the GEOID entry a height of -23.330, while the NADCON entry has coordinates alone. In each case there is a line for point A and none for point B.

Within the loop the order matters. The fake program copies a reply file from the capture folder when one exists, and the partial reply of one program would still be there when the next program's turn comes. I therefore remove it first, so that the first run really produces no output. fs::remove simply returns false when there is nothing to remove, so the first pass needs no special case. The boxes are cleared after each run, because onlyText gives the text only when exactly one box was recorded.

For the messages I look for the reason that the fake program prints after its "ERROR: " prefix, not for the complete text. The header says that the messages quote those lines, so this holds for all three programs. The exact wording for NADCON is already asserted in the existing failure test, and the wording for the other two is probably parallel, but this test does not need to depend on it. Finding the reason through onlyText also shows that the program really ran and that the user sees a single box.

The clean-up must also not go too far. A real program folder holds grid files beside the executable, so the new test writes area.grd into each folder before the run. It then records what is installed and expects exactly the same names afterwards. A clean-up that emptied the folder, or one that left junk behind, would both fail. A fixed count would have to be adjusted for the extra file and would still not name the files that are missing or left behind.

The successful runs keep their place in the existing tests. NADCON and VERTCON switch to the comparison of names, and the GEOID test gains the same assertion after its last successful run, just before the requests that are refused. At that point "intg\n" is the whole expected content, since the test installs nothing else there. I leave the refused requests outside this check, because they concern the choice of model and not the files of a run.

Nothing in the program itself has to change, and every existing assertion about answers, coordinates and messages stays. The support code needs two more standard headers: algorithm for the sort and functional for the call stored in each table entry. SCOPED_TRACE names the program's folder when an assertion in the loop fails, so a broken GEOID clean-up is not mistaken for a NADCON one.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "geodesy/Angles.h"
 #include "geodesy/ConversionDriver.h"
@@ -303,6 +305,17 @@
   }
   void reply(const V& lines) { capture.write("reply", CrLf(lines)); }
   std::string seen(const std::string& name) { return ReadFile(capture.file(name)); }
+  // The files now in a program's folder, sorted, one name per line as in the
+  // captured listing.
+  std::string remaining(const std::string& folder) {
+    V names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(app.file("NGS/" + folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += name + "\n";
+    return all;
+  }
 
   test::TempDir app;
   test::TempDir capture;
@@ -329,7 +342,7 @@
                                       "-28.500000000 356.500000000              S1",
                                       "41.000000000 101.000000000               P1"}));
   EXPECT_EQ(seen("listing"), "junk\nnadcon.bat\nnadcon.con\nnadcon.inp\nndcon210\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(app.file("NGS/NADCON")), {}), 1);  // ndcon210
+  EXPECT_EQ(remaining("NADCON"), "ndcon210\n");
 
   // Back in the point's own hemispheres.
   const double want[][2] = {
@@ -383,7 +396,55 @@
   EXPECT_FALSE(Nadcon_Run(ui, app.path(), points, "NADCON NAD 27 to NAD 83"));
   EXPECT_EQ(ui.onlyText(),
             "NADCON returned no result for point 'FAR'.\r\n\r\nPoint FAR lies outside.");
-  EXPECT_EQ(std::distance(fs::directory_iterator(app.file("NGS/NADCON")), {}), 1);  // ndcon210
+  EXPECT_EQ(remaining("NADCON"), "ndcon210\n");
+}
+
+// A failed run of any of the programs quotes the reason in one box and takes
+// back the files it made, but nothing that was installed before.
+TEST_F(NgsRunTest, FailedRunsLeaveTheInstalledFilesAlone) {
+  struct Program {
+    std::string folder, exe, stem;
+    V partial;  // an output with a line for A and none for B
+    std::function<bool(std::vector<SurveyPoint>&)> run;
+  };
+  const Program programs[] = {
+      {"NADCON", "ndcon210", "nadcon", {"header", OutLine(45, 100, "A")},
+       [this](std::vector<SurveyPoint>& list) {
+         return Nadcon_Run(ui, app.path(), list, "NADCON NAD 27 to NAD 83");
+       }},
+      {"VERTCON", "vertcon", "vertcon", {"header", OutLine(45, 100, "A", "    0.202 ")},
+       [this](std::vector<SurveyPoint>& list) {
+         return Vertcon_Run(ui, app.path(), list, true);
+       }},
+      {"GEOID", "intg", "geoid", {OutLine(45, 100, "A", "   -23.330")},
+       [this](std::vector<SurveyPoint>& list) {
+         return Geoid_Run(ui, app.path(), list, "GEOID09");
+       }},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.folder);
+    std::vector<SurveyPoint> points{Point("A", 45, 100), Point("B", 45, 100)};
+    for (SurveyPoint& point : points) point.Elevation = 100.0;
+    app.write("NGS/" + p.folder + "/area.grd", "grid");
+
+    // No output at all (the reply of the program before is taken away).
+    fs::remove(capture.file("reply"));
+    fake(p.folder, p.exe, p.stem, "ERROR: The grid file x was not found.\\n");
+    const std::string installed = remaining(p.folder);
+    EXPECT_FALSE(p.run(points));
+    EXPECT_NE(ui.onlyText().find("The grid file x was not found."), std::string::npos)
+        << ui.onlyText();
+    EXPECT_EQ(remaining(p.folder), installed);
+    ui.boxes.clear();
+
+    // An output without a line for B.
+    reply(p.partial);
+    fake(p.folder, p.exe, p.stem, "ERROR: Point B lies outside.\\n");
+    EXPECT_FALSE(p.run(points));
+    EXPECT_NE(ui.onlyText().find("Point B lies outside."), std::string::npos) << ui.onlyText();
+    EXPECT_EQ(remaining(p.folder), installed);
+    ui.boxes.clear();
+  }
 }
 
 TEST_F(NgsRunTest, VertconShiftsPresentElevationsInTheirUnits) {
@@ -402,7 +463,7 @@
 
   ASSERT_TRUE(Vertcon_Run(ui, app.path(), points, false));
   EXPECT_NEAR(points[0].Elevation, 100.0, 1e-12);
-  EXPECT_EQ(std::distance(fs::directory_iterator(app.file("NGS/VERTCON")), {}), 1);  // vertcon
+  EXPECT_EQ(remaining("VERTCON"), "vertcon\n");
 }
 
 TEST_F(NgsRunTest, GeoidModelsAndMethods) {
@@ -430,6 +491,7 @@
   points[1].EllipsoidHeight = 470.0;
   ASSERT_TRUE(Geoid_Run(ui, app.path(), points, "GEOID09 NAD 83 to NAVD 88"));
   EXPECT_DOUBLE_EQ(points[1].Elevation, 470.0 + 23.33);
+  EXPECT_EQ(remaining("GEOID"), "intg\n");
 
   EXPECT_FALSE(Geoid_Run(ui, app.path(), points, "GEOID12 NAD 83 to NAVD 88"));
   EXPECT_FALSE(Geoid_Run(ui, app.path(), points, "GEOID09 WGS 84 to NAD 83"));
